LICE_Blit gives wrong pixels when source and destination are different bitmap objects over the same memory, such as two LICE_SubBitmap windows of one bitmap or a window and its parent. If the destination lies a little further right or down than the source, pixels already drawn are read again as source, so content smears instead of moving. Overlapping blits between such bitmaps should give the result of reading the whole source first, for every blend mode and weight, so that part of a surface can be shifted in place. Passing the same bitmap object twice should still draw nothing.

LICE_Blit refuses only one kind of shared memory: the test dest == src compares object addresses. A LICE_SubBitmap is a rectangle of another bitmap's pixels, so two windows of one parent, or a window and the parent itself, are different objects that pass this test although their pixels overlap. The drawing layer already makes such windows over its draw bitmap, so shifting part of a surface through them is a natural thing to try.

The cause of the wrong result is the order of work in blitRows. It visits rows from 0 upwards and, within a blended row, columns from 0 upwards. That order is safe when the destination starts at a lower address than the source, because each write then lands on a pixel that has already been read or that is not part of the source. When the destination starts at a higher address inside the source, a write lands on a source pixel that is still to be read.

A vertical case shows it at full weight. Take a bitmap one pixel wide with the channel values 10, 20, 30, 40 from top to bottom, and blit rows 0 to 2 onto rows 1 to 3 with COPY. Today row 1 becomes 10, then row 2 is copied from the new row 1, and so on, which leaves 10, 10, 10, 10. Going from the bottom row upwards, row 3 takes 30, row 2 takes 20 and row 1 takes 10, so the bitmap ends as 10, 10, 20, 30.

The same happens within a row when pixels are blended. With the channel values 100, 0, 200, 40 in one row, a COPY of columns 0 to 2 onto columns 1 to 3 at k 128 gives 50, 125, 83 in columns 1 to 3 today, because the second and third pixels blend with results instead of source values. The right answer is 50, 100, 120, and that is what running from column 3 down to column 1 gives. The rule for each pixel is the same in both cases; only the order differs.

Full-weight COPY rows have a further problem, because they go through std::memcpy, whose behaviour is undefined when the two ranges overlap. std::memmove has the same arguments and is defined for that case. It is not enough by itself, though: it protects one row at a time, so the vertical example would still smear, and the blended loop does not use it at all. The row order and the pixel order both have to follow the direction of the shift.

I considered copying the source rectangle into a temporary buffer first. That would work for any overlap, but it costs memory for every such blit and adds an allocation that can fail in a function that has no way to report failure. Choosing the direction needs no storage. It relies on the distance between a source pixel and its destination being constant over the rectangle, which holds because a LICE_SubBitmap takes its row span from its parent. Memory shared under two different row spans would break that assumption, but these windows do not produce it.

To decide the direction I compare the first destination pixel with the first and last source pixels. The reverse order is needed only when the destination starts after the source starts and not after its last pixel. I use std::less for the comparison, because the two bitmaps are usually separate allocations and the built-in < on unrelated pointers has no specified result. Separate bitmaps therefore keep the forward order they have now. Two rectangles side by side in one parent may be handled in reverse without need, and that is harmless because no pixel is then both read and written.

When both rectangles start at the same address, the forward order is already right, since every pixel reads itself before it is written. The computation of the last pixel needs a width and height of at least 1, which LICE_Blit's clipping should guarantee before blitRows runs. Pixels whose k is 0 must be skipped in both directions, so I put the lookup, the skip and the blend in one small template that both loops use. The forward loop stays a plain ascending loop, which should leave its cost about the same.

The dest == src test stays, because drawing nothing when a bitmap is passed as both source and destination is documented behaviour. A comment there should say that it covers only the same object, so that nobody takes it for the overlap check.

A test should build one bitmap with distinct pixels and blit between two windows of it, shifted right, left, down, up and diagonally. Each result should be compared with the same blit made from an untouched copy of the source. COPY, ADD and DODGE each need a partial weight, COPY also needs full weight, and LICE_BLIT_USE_ALPHA needs source pixels with varied alpha, including 0. One more check should confirm that passing the same object twice still leaves every pixel as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -118,26 +119,53 @@
     int dstx, dsty, srcx, srcy, w, h;
 };
 
+// True when a blit has to run from its last pixel to its first. Windows of one bitmap share its
+// memory and its row span, so each destination pixel lies the same distance from its source pixel.
+// If the destination starts inside the source, a forward walk would overwrite source pixels that
+// are still to be read; in every other case the forward walk is safe.
+bool needsReverse(const LICE_IBitmap* dest, const LICE_IBitmap* src, const Span& r) {
+    const long long dspan = dest->getRowSpan(), sspan = src->getRowSpan();
+    const LICE_pixel* d = dest->getBits() + r.dsty * dspan + r.dstx;
+    const LICE_pixel* s = src->getBits() + r.srcy * sspan + r.srcx;
+    const LICE_pixel* sLast = s + (r.h - 1) * sspan + (r.w - 1);
+    // std::less orders pointers into separate allocations too, where a plain < is unspecified.
+    const std::less<const LICE_pixel*> before{};
+    return before(s, d) && !before(sLast, d);
+}
+
+template <int Op> void blitPixel(LICE_pixel& d, LICE_pixel s, const Weights& weights) {
+    const int k = weights.of(s);
+    // A k of 0 leaves every rule at d ((d * 256 + 128) >> 8 = d for COPY and DODGE, d + 0 for
+    // ADD), so these pixels are skipped.
+    if (k == 0) return;
+    d = blend<Op>(d, s, k);
+}
+
 template <int Op>
 void blitRows(LICE_IBitmap* dest, const LICE_IBitmap* src, const Span& r, const Weights& weights) {
     // Each row's start comes from the row span, so padding past the width is neither read nor
     // written.
     const int dspan = dest->getRowSpan(), sspan = src->getRowSpan();
-    for (int row = 0; row < r.h; ++row) {
+    // In reverse both the rows and the pixels of each row run backwards, so every source pixel is
+    // read before the blit writes to it.
+    const bool reverse = needsReverse(dest, src, r);
+    for (int i = 0; i < r.h; ++i) {
+        const int row = reverse ? r.h - 1 - i : i;
         LICE_pixel* d = dest->getBits() + static_cast<long long>(r.dsty + row) * dspan + r.dstx;
         const LICE_pixel* s = src->getBits() + static_cast<long long>(r.srcy + row) * sspan + r.srcx;
         // A full-weight COPY without the alpha table gives every pixel as the source, so the row
         // is copied in one block.
         if (Op == LICE_BLIT_MODE_COPY && !weights.useAlpha && weights.plain == 256) {
-            std::memcpy(d, s, sizeof(LICE_pixel) * r.w);
+            // memmove, because the two rows can overlap when the bitmaps share memory.
+            std::memmove(d, s, sizeof(LICE_pixel) * r.w);
             continue;
         }
-        for (int x = 0; x < r.w; ++x) {
-            const int k = weights.of(s[x]);
-            // A k of 0 leaves every rule at d ((d * 256 + 128) >> 8 = d for COPY and DODGE, d + 0
-            // for ADD), so these pixels are skipped.
-            if (k == 0) continue;
-            d[x] = blend<Op>(d[x], s[x], k);
+        if (reverse) {
+            for (int x = r.w - 1; x >= 0; --x)
+                blitPixel<Op>(d[x], s[x], weights);
+        } else {
+            for (int x = 0; x < r.w; ++x)
+                blitPixel<Op>(d[x], s[x], weights);
         }
     }
 }
@@ -252,6 +280,9 @@
 
 void LICE_Blit(LICE_IBitmap* dest, const LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy, int w,
                int h, float alpha, int mode) {
+    // Only the same object counts as a blit onto itself. Two windows of one bitmap, or a window
+    // and its parent, are different objects and are drawn; blitRows picks an order that is right
+    // when their pixels overlap.
     if (!hasPixels(dest) || !hasPixels(src) || dest == src) return;
     long long dx = dstx, dy = dsty, sx = srcx, sy = srcy, ww = w, hh = h;
     // Clipping the source and then the destination moves the other rectangle along with it.
